When a flat dialog ends, the main window always goes back to the initiative table, even if the dialog was opened over another flat dialog that is still waiting for its answer. That first dialog then disappears from the central area while its exec() keeps waiting. The keyboard focus is not handed back either: someone who was typing in a field outside the central area has to click into it again. Closing a flat dialog should bring back the dialog that still waits under it, and return the focus to where it was, unless the user has moved it elsewhere meanwhile. Results stay as they are.

exec() opens a dialog in three steps: it asks content() for the widget, hands the dialog and that widget to the MainWindow, and calls setInitialFocus(). It then waits in m_loop.exec(). When the loop ends, it calls setFlatDialog(nullptr) and showFlatDialogWidget(nullptr, false), clears previews and returns the result. Nothing in that sequence remembers what the window showed before or which widget had the focus, so the closing half can only reset the window to one fixed state.

That fixed state is wrong when dialogs are stacked. Say dialog A is open and something opens dialog B over it. B is accepted, its m_loop.exec() gives 1, and the window is told nullptr. A's loop has not ended, but the window no longer knows A, so A's content is gone from the central area. The main window passes keys to the dialog it was given, so A probably gets no Escape or Return from it either. The code that called A's exec() is stuck until something else ends A.

The focus has a similar gap. Suppose the HP box has the focus and a dialog opens. setInitialFocus() moves the focus into the dialog, Escape gives 0, and the central area changes back. Nothing in exec() then mentions the HP box. Qt may move the focus to a widget of the page that comes up, but it has no reason to choose a field outside the central area. A game master who works from the keyboard loses their place each time.

The information needed for both is which exec() calls are in progress. They nest strictly, because an inner call must return before the outer one can continue. I therefore keep one small OpenDialog record in each exec() frame, holding the dialog, its shown widget and a pointer to the record outside it, with innermostDialog pointing at the newest. A list in static storage would also work, but the chain needs no allocation, and its lifetime matches the calls exactly.

I considered leaving this to the main window, which already receives setFlatDialog(). It holds a single open dialog, though, and would need to learn about nesting, while exec() is the place where the nesting happens. Returning to the outer dialog uses the same two calls that opened it, so the window needs nothing new. I put that pair into showInMainWindow(), which serves opening, returning and closing. With a null dialog it passes nullptr and false, as the closing code does today.

An outer dialog must not come back if it has already been finished. QEventLoop::isRunning() becomes false as soon as exit() is called, even while an inner loop is still on the stack, so it answers exactly that question. If the cancel signal reaches A and B together, both results are 0. B's closing half finds A's loop no longer running and passes nullptr, then A's exec() resumes and passes nullptr too. A never flashes up again on its way out. If A is still waiting, B's closing half passes A and A's content instead.

The next question is which widget to show for A. The existing comment says content() is asked once and kept so that the shown widget and the focused one agree, which suggests that a second call may build something new and lose what the user has entered. I therefore store the shown widget and reuse it. It sits in a QPointer, because a dialog that rebuilds its content while open may delete the old widget; only then do I call content() again. A dialog that rebuilds but keeps the old widget alive would get the old one back, so the subclasses that rebuild still have to be checked for that.

For the focus, I take QApplication::focusWidget() before content() runs, since building the content could already move it. When the loop ends I read it again, before the window changes. Once the window has changed, a widget that had the focus and is no longer visible must have gone with the dialog, so the earlier widget gets the focus back. If the widget is still visible, the user clicked into something outside the dialog while it was open, and that choice stands. Testing visibility rather than ancestry also covers content that was replaced while the dialog was open.

The earlier widget may itself be gone, hidden or disabled by then. The QPointer covers deletion, and returnFocus() checks isVisible() and isEnabled() before calling setFocus(). When it cannot be used and an outer dialog has come back, setInitialFocus() of that dialog puts the focus where it would be on opening. When there is no outer dialog either, I leave the focus wherever Qt has put it, which is what happens today.

The focus returns at the very end of exec(), after the previews are cleared. Clearing them announces changes to the creatures, and a panel might rebuild its widgets in response; doing the focus last means the check sees the final state. The clearing itself keeps its place after the window has changed, and it still runs whatever the result was. That includes the case where an outer dialog comes back, so previews on the same creatures are cleared then, just as they are now.

MainWindow::instance() is now asked again at the end instead of reusing the pointer from before the loop. It returns null after the window is gone, so a dialog that outlives the window skips the closing calls rather than using a stale pointer. Without a main window the dialog still runs its loop and returns the same result. Code that calls accept(), reject() or done() sees no difference in the value that exec() returns.

A test should open A, open B from a timer inside A's loop, accept B, and check that B gives 1, that hasFlatDialog() is still true and that A's content is visible. A second case should cancel both through the switchboard and expect 0 twice and no open dialog. For the focus, a test should focus the HP box in an active window, reject a dialog and expect the HP box to have the focus again. A variant should move the focus to another visible widget while the dialog is open and expect it to stay there.

@@ -2,6 +2,8 @@
  * Runs a dialog inside the main window instead of in a window of its own. exec() hands content()
  * to the main window, gives it the focus and waits in a nested event loop until done() ends that
  * loop. accept() gives the result 1; reject(), Escape and the switchboard's cancel signal give 0.
+ * Afterwards the window shows again what the dialog displaced: the dialog it was opened over, if
+ * that one still waits, or else the initiative table. The focus returns to where it was.
  */
 #include "mainwindow/flatdialog.h"
 
@@ -12,9 +14,51 @@
 #include "model/encounter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// An exec() that has not returned yet. The records live in the frames of these calls, each
+// pointing to the one it was opened over: an inner call always returns before the outer one.
+struct OpenDialog
+{
+    FlatDialog *dialog;
+    // Null once deleted, as a dialog that builds its content anew may do.
+    QPointer<QWidget> shown;
+    OpenDialog *outer;
+};
+
+OpenDialog *innermostDialog = nullptr;
+
+// Gives the central area to the dialog, or back to the initiative table when it is null. The
+// window is looked up each time: it may be gone when a dialog ends.
+void showInMainWindow(FlatDialog *dialog, QWidget *shown)
+{
+    MainWindow *window = MainWindow::instance();
+    if (!window)
+        return;
+    window->setFlatDialog(dialog);
+    window->showFlatDialogWidget(shown, dialog && dialog->fitsHeight());
+}
+
+// Called when the window has changed back. A widget that had the focus at the end and is still
+// visible lies outside the dialog: the user went there, and the focus stays. Otherwise it goes
+// to the widget that had it before, or into the waiting dialog when that widget cannot take it.
+void returnFocus(QWidget *before, const QWidget *atEnd, const OpenDialog *waiting)
+{
+    if (atEnd && atEnd->isVisible())
+        return;
+    if (before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+    else if (waiting && waiting->shown)
+        waiting->dialog->setInitialFocus(waiting->shown);
+}
+
+} // namespace
 
 FlatDialog::FlatDialog(QWidget *parent)
     : QWidget(parent)
@@ -49,19 +93,27 @@
 
 int FlatDialog::exec()
 {
+    // Taken first: building the content may already move the focus.
+    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
     // Asked for once and kept, so that the widget shown is also the one that gets the focus.
     QWidget *shown = content();
-    MainWindow *window = MainWindow::instance();
-    if (window) {
-        window->setFlatDialog(this);
-        window->showFlatDialogWidget(shown, fitsHeight());
-    }
+    OpenDialog open{this, shown, innermostDialog};
+    innermostDialog = &open;
+    showInMainWindow(this, shown);
     setInitialFocus(shown);
     const int result = m_loop.exec();
-    if (window) {
-        window->setFlatDialog(nullptr);
-        window->showFlatDialogWidget(nullptr, false);
-    }
+    const QPointer<QWidget> focusAtEnd = QApplication::focusWidget();
+    innermostDialog = open.outer;
+    // An outer dialog that was ended meanwhile only waits for this call to return.
+    OpenDialog *waiting = open.outer;
+    if (waiting && !waiting->dialog->m_loop.isRunning())
+        waiting = nullptr;
+    if (waiting && !waiting->shown)
+        waiting->shown = waiting->dialog->content();
+    if (waiting)
+        showInMainWindow(waiting->dialog, waiting->shown);
+    else
+        showInMainWindow(nullptr, nullptr);
     // Previews go whatever the result was, from the selected creatures and from the current one,
     // which need not be among them.
     if (Encounter *encounter = Globals::encounter) {
@@ -71,6 +123,8 @@
         if (Creature *current = encounter->currentCreature())
             current->clearPreview();
     }
+    // Last, since the panels may change their widgets when the previews go.
+    returnFocus(focusBefore, focusAtEnd, waiting);
     return result;
 }
 
@@ -120,6 +174,8 @@
         QWidget::keyPressEvent(event);
 }
 
+// Every dialog hears the signal, so one opened over another ends together with it, and exec()
+// does not bring the outer one back.
 void FlatDialog::onCancel()
 {
     reject();
